A path can name an element by tag, but only the first child with that name is ever reached. To read the third `item` in a list, a caller has to count every sibling and write `@4` or similar, and that number goes wrong as soon as an unrelated element is placed before it. Paths should accept `name@n` as a step, meaning the n-th child with that name, counted from 1 in document order. At the top level only `name@1` can match. Existing paths must keep resolving to the same elements, including a path that matches an element whose literal name contains `@`.

The limit comes from how `ResolveStep` treats a step that does not start with `@`. It compares the whole step with each child's name and returns the first child that matches. Nothing in the step can say "the next one with this name", so the second and later siblings of a repeated tag are out of reach by name. Repeated tags are how XML normally expresses a list, so this is an ordinary need rather than a corner case.

There is a workaround in the `@n` form, but it counts all children whatever they are called. Such a path depends on elements the caller does not care about. If a `note` is inserted before the `item` that the caller wants, the same `@n` silently points at something else. A position counted among the children of one name survives that insertion.

Take a document `<list><item/><item/><note/><item/></list>`. Nodes are numbered in the order of their end tags, so the three `item` elements are 1, 2 and 4, `note` is 3 and `list` is 5. Today `list/item` gives 1, and `list/item@3` gives -1, because no child is literally called `item@3`. With the new step, `list/item@3` gives 4 and `list/item` still gives 1. `list/item@4` gives -1, since there are only three children of that name.

For the spelling I stay with the file's own convention, where `@` already introduces a position. Square brackets in the XPath manner would be more familiar to some readers, but they would bring a second notation for positions into a small path language, along with a closing character to validate. `item@3` reads as `@3` restricted to `item`, and its digits go through `ReadNumber`, like those of the existing form.

Compatibility decides the order of the checks. Today a step such as `item@2` does resolve if an element literally has that name. I don't want to rely on the parser or on `UpdateNode` refusing such names; whether they do still has to be checked. So the whole step is tried as a literal name first, and it is read as a name plus position only when that finds nothing. Any name step that resolves now therefore returns the same child, and only steps that used to yield -1 can gain a meaning. The price is that a literal `item@2` hides the second `item` under the same parent, which I accept.

When the step is split, I split at the last `@`. That keeps the form usable for odd names too: `a@b@2` means the second child called `a@b`. An `@` at index 0 is refused by the helper, although such steps never reach it, because the branch for a leading `@` returns on every path. A short comment at that branch makes the distinction between counting all children and counting by name explicit.

Malformed positions stay failures. `item@` has no digits, `item@x` is not a number, and `item@0` is below 1, so each of them gives -1 unless an element really carries that name. A position that does not fit an `int` is also rejected, because `ReadNumber` returns nullopt for it. I prefer -1 over falling back to the first `item`, since a fallback would hand back the wrong element and hide the mistake.

The first step of a path needs its own treatment, because it is compared with the root's name instead of with a list of children. There is only one root, so `list@1` should give the root and `list@2` should give -1. Today `list@1` fails, because the comparison is against the full text. Supporting the form there matters for consistency: a caller that builds every step as name plus position should not have to special-case the first one.

The child search is described as running for every read, so I keep its shape. The comparison of length and first byte before the full compare moves into a small helper, which the root case can share. The loop becomes a function that counts matches down from a requested position, and a plain name asks for position 1, so it still stops at the first match. The second scan happens only after the literal scan has missed and the step has split into a valid name and position. A plain name that misses pays just for a search for `@` within the step.

These helpers can live in an unnamed namespace, taking the node table and the child list as arguments. They need nothing private, so the class interface stays as it is. The document layer already sends its path argument through `FindNumber`, so it should pick up the new form without changes of its own. The comment at the top of the file lists the step forms and would be incomplete afterwards, so it needs to describe each of them.

Tests should pin down the `list` example: `item@1`, `item@2` and `item@3` giving 1, 2 and 4, and `item@4` giving -1. They should also cover `list@1` and `list@2` as the first step, the malformed endings `item@`, `item@x` and `item@0`, and a step below a nested element. One more case should rename a child to `item@2` and check that the literal name wins. The existing checks that turn a `PathOf` result back into a number should hold, because `@1/@n` paths use only the leading `@` form, whose behaviour I leave alone.

@@ -1,13 +1,60 @@
 #include "openplatform/XmlTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "openplatform/XmlMarkup.h"
 
-// Path queries over the node table: "@1", "@n", "@#n" and element names.
+// Path queries over the node table. The steps of a path are split by "/":
+//   "@n"      the n-th child, whatever its name; as the first step only "@1",
+//             the root
+//   "@#n"     the node with number n, wherever it is; 0 is the root
+//   "name"    the first child of that name
+//   "name@n"  the n-th child of that name; as the first step only "name@1"
+// Positions count from 1 in document order.
 namespace velmora::openplatform {
 
 using markup::ReadNumber;
+
+namespace {
+
+// A "name@n" step, taken apart.
+struct NamedPosition {
+    std::string_view name;
+    int position;
+};
+
+// nullopt unless the step is a name, "@" and a number from 1. The last "@"
+// splits, so the name may hold others.
+std::optional<NamedPosition> ReadNamedPosition(std::string_view step) {
+    const std::size_t at = step.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::optional<int> n = ReadNumber(step.substr(at + 1));
+    if (!n || *n < 1) return std::nullopt;
+    return NamedPosition{step.substr(0, at), *n};
+}
+
+// `name` is not empty. Length and first byte settle most comparisons before
+// a full compare.
+bool HasName(const XmlNode& node, std::string_view name) {
+    return node.name.size() == name.size() && node.name[0] == name[0] && node.name == name;
+}
+
+// The number of the position-th child called `name`, or -1. Children of a
+// live element are live (removal releases whole subtrees), so the table is
+// indexed directly.
+int FindNamedChild(const std::vector<XmlNode>& nodes, const std::vector<int>& children,
+                   std::string_view name, int position) {
+    for (int child : children) {
+        if (HasName(nodes[static_cast<std::size_t>(child) - 1], name) && --position == 0)
+            return child;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int XmlTree::Resolve(std::string_view path) const {
     if (path.empty()) return -1;
@@ -70,6 +117,7 @@
         if (*n == 0) return 0;
         return CheckNode(*n) >= 0 ? *n : -1;
     }
+    // Without a name in front, the position counts all children.
     if (step[0] == '@') {
         std::optional<int> n = ReadNumber(step.substr(1));
         if (!n || *n < 1) return -1;
@@ -79,16 +127,17 @@
     }
     if (!node) {
         const XmlNode* root = Lookup(0);
-        return root && root->name == step ? root_ : -1;
+        if (!root) return -1;
+        if (HasName(*root, step)) return root_;
+        const std::optional<NamedPosition> named = ReadNamedPosition(step);
+        return named && named->position == 1 && HasName(*root, named->name) ? root_ : -1;
     }
-    // Children of a live element are live (removal releases whole subtrees),
-    // so the table is indexed directly; length and first byte settle most
-    // comparisons before a full compare. The worker runs this for every read.
-    for (int child : node->children) {
-        const std::string& name = nodes_[static_cast<std::size_t>(child) - 1].name;
-        if (name.size() == step.size() && name[0] == step[0] && name == step) return child;
-    }
-    return -1;
+    // The whole step is tried as a name first, so an element whose own name
+    // looks like "name@n" stays reachable. The worker runs this for every read.
+    const int child = FindNamedChild(nodes_, node->children, step, 1);
+    if (child > 0) return child;
+    const std::optional<NamedPosition> named = ReadNamedPosition(step);
+    return named ? FindNamedChild(nodes_, node->children, named->name, named->position) : -1;
 }
 
 std::string XmlTree::NodeName(int number) const {
